The TLS tests cover a certificate from an authority this computer trusts only when it is made out to another name. No case covers the ordinary one, where such a certificate does name the host. A change that made Kivo ask about good certificates would therefore go unnoticed. Please add a case where a trusted certificate names 127.0.0.1: the login goes through encrypted, without a box and without a kept fingerprint. The same certificate met at 127.0.0.2 must still be explained as being for another name, with no login command sent. The existing case must check what it checks now.

The existing test for a trusted authority ends in a refusal. It expects one box titled "Certificate for Another Name", whose text says that the certificate does not name 127.0.0.1. That proves Kivo notices a wrong name, but it says nothing about a right one. If the host check went wrong and treated every authority-signed certificate as misnamed, this test would still pass. The missing half is the quiet outcome, where a trusted certificate names the host and the user sees nothing at all.

I expect that outcome from the program as it stands. `CertificateRefusal` in `Winsock.h` is described as covering a certificate that the system does not vouch for and the user has not accepted, with `otherName` for a trusted one made out to another host. A certificate that is trusted and also names the host fits neither description, so there is nothing to ask. I infer this from the declarations, and the new case puts it on record.

The first obstacle is the certificate itself. `makeCaSignedPair` takes a name, but it always writes that name into the extension file as a DNS entry. For "other.example" that is correct. For "127.0.0.1" the present line writes `subjectAltName = DNS:127.0.0.1`, which labels an address as a host name. A host check might tolerate that, but I do not want the new test to rest on such tolerance when certificates have a separate entry type for addresses.

I therefore let the helper choose the entry type from the name. `QHostAddress` parses "127.0.0.1" and is not null, so the line becomes `subjectAltName = IP:127.0.0.1`. It cannot parse "other.example", so it is null there and the line stays `subjectAltName = DNS:other.example`, exactly as today. The alternative is an extra parameter for the type, but the name already determines it, and a parameter would let a caller pass a pair that contradicts itself. The comment above the line speaks only of a DNS name, so it has to change too.

The second obstacle is the trust setup. The existing test copies the default `QSslConfiguration`, adds the authority, installs the result and puts the old one back straight after the login, before any check. That order matters because a failed `QCOMPARE` returns from the test at once. It works there because a single login is followed by all the checks.

The new case needs two logins with checks between them, so restoring by hand does not fit well. Either the configuration goes back and is installed again around each login, or a failing check in the middle leaves the authority trusted for whatever runs later. A small class whose constructor installs the trust and whose destructor restores the previous configuration covers both: an early return from a failed check still runs the destructor. I use it in the existing test as well, so that there is one way of doing this and not two.

The constructor also looks at the result of `addCaCertificates`, which the present code ignores. If the authority's file cannot be loaded, the tests would otherwise fail later with a puzzling box about an unknown certificate. Ending with `qFatal` matches how `makeCaSignedPair` handles an extension file it cannot open.

For the existing test this moves the restoration from just after the login to the end of the function. The checks that follow the login read the recorded boxes, so they do not depend on which configuration is installed at that moment. The number of boxes, the title and the text it expects all stay as they are.

In the new test, both logins go through a `RecordingProxy`, one on the default address and one on 127.0.0.2, and both forward to the same server. That keeps the certificate identical and varies only the host and port. The first login should give the window title "Kivo - ann", an empty list of boxes and the tool tip that says the connection is encrypted. The bytes recorded by the proxy must not contain "/login", since an absent box would be worth little if the line had gone out in plain text.

An unexpected box in that first login deserves some care. If it were answered with no, the login dialog would probably stay open and the test would wait inside it instead of failing clearly. I script the answer yes for that part, so that a wrongly asked question lets the login finish and the check for an empty list of boxes then fails. The script is set to no before the second login.

The second login pins down the limit of the quiet path. At 127.0.0.2 the certificate is still signed by the trusted authority, but it names only 127.0.0.1, so I expect exactly one box with the title "Certificate for Another Name" and text that ends its explanation with 127.0.0.2. After the refusal the title should be "Kivo" again. The second proxy should have recorded some bytes, the handshake, but no "/login". This also shows that a successful login at one address does not carry over to another.

Last, the settings file should not contain the certificate's fingerprint, because nobody was asked to accept anything. The pair returned for a signed certificate probably carries no fingerprint, so the test computes the SHA-256 digest from the certificate file and looks for its hexadecimal form. If the file could not be read, the digest would be that of empty data and the negated check would pass by accident, but the server is started with the same file, so the first login would fail before this check is reached. I place this check after both logins, so that it covers the refusal too.

@@ -99,12 +99,13 @@
                   "/CN=kivo-test-authority", "-keyout", "ca.key", "-out", "ca.crt"});
     openssl(dir, {"req", "-new", "-newkey", "rsa:2048", "-nodes", "-subj", "/CN=" + name, "-keyout",
                   "signed.key", "-out", "signed.csr"});
-    // The subjectAltName extension puts name in the certificate as a DNS name, which is what the
-    // host check compares against 127.0.0.1.
+    // The subjectAltName extension puts name in the certificate, which is what the host check
+    // compares against the host connected to; an address has an entry type of its own.
+    const QByteArray type = QHostAddress(name).isNull() ? "DNS:" : "IP:";
     QFile extensions(dir.filePath("signed.ext"));
     if (!extensions.open(QIODevice::WriteOnly))
         qFatal("no extension file");
-    extensions.write("subjectAltName = DNS:" + name.toLatin1() + "\n");
+    extensions.write("subjectAltName = " + type + name.toLatin1() + "\n");
     extensions.close();
     openssl(dir, {"x509", "-req", "-in", "signed.csr", "-CA", "ca.crt", "-CAkey", "ca.key",
                   "-CAcreateserial", "-days", "2", "-extfile", "signed.ext", "-out", "signed.crt"});
@@ -147,6 +148,23 @@
     return QString::fromLatin1(fingerprint.toHex(':').toUpper());
 }
 
+// Makes an authority one that the system trusts for as long as the object lives; a failed check
+// returns from its test at once, and the configuration from before is put back then too.
+class TrustedAuthority {
+public:
+    explicit TrustedAuthority(const QString& certificate) {
+        QSslConfiguration trusting = before_;
+        if (!trusting.addCaCertificates(certificate))
+            qFatal("no authority to trust");
+        QSslConfiguration::setDefaultConfiguration(trusting);
+    }
+    ~TrustedAuthority() { QSslConfiguration::setDefaultConfiguration(before_); }
+
+private:
+    Q_DISABLE_COPY(TrustedAuthority)
+    const QSslConfiguration before_ = QSslConfiguration::defaultConfiguration();
+};
+
 } // namespace
 
 // The certificates are made once for the whole run and shared by the tests; dir_ holds them and is
@@ -160,6 +178,7 @@
     void anExpiredCertificateFailsWithItsReason();
     void anAcceptedCertificateIsForItsHostAndPortOnly();
     void aTrustedCertificateForAnotherNameIsSaidSo();
+    void aTrustedCertificateForItsHostIsNotAskedAbout();
 
 private:
     QTemporaryDir dir_;
@@ -371,13 +390,8 @@
     QTemporaryDir dir;
     QString authority;
     const Pair signed_ = makeCaSignedPair(dir, "other.example", &authority);
-    // The default configuration is copied so that it can be put back after the login.
-    QSslConfiguration trusting = QSslConfiguration::defaultConfiguration();
-    const QSslConfiguration before = trusting;
-    // Loads the authority's certificate from the file makeCaSignedPair wrote, so the server's
-    // certificate is trusted apart from its name.
-    trusting.addCaCertificates(authority);
-    QSslConfiguration::setDefaultConfiguration(trusting);
+    // The server's certificate is trusted apart from its name.
+    const TrustedAuthority trusted(authority);
     test::DevServer server({"--tls-cert", signed_.certificate, "--tls-key", signed_.key});
     test::Sandbox sandbox;
     sandbox.writeFile("kivo.ini", "[General]\ntls=true\n");
@@ -386,9 +400,6 @@
     form.show();
     sandbox.boxes.answers = {false};
     logInTo(form, sandbox, "127.0.0.1", server.port(), 1);
-    // Restored before the checks, because a failed QCOMPARE returns from the test at once and
-    // would leave the authority trusted.
-    QSslConfiguration::setDefaultConfiguration(before);
     QCOMPARE(sandbox.boxes.boxes.size(), 1);
     QCOMPARE(sandbox.boxes.boxes[0].title, QString("Certificate for Another Name"));
     // The box gives the host that the certificate does not name.
@@ -397,5 +408,48 @@
              qPrintable(sandbox.boxes.boxes[0].text));
 }
 
+// A certificate from an authority the system trusts is taken without a question at the address
+// it names, and explained at another address.
+void TestTls::aTrustedCertificateForItsHostIsNotAskedAbout() {
+    QTemporaryDir dir;
+    QString authority;
+    const Pair signed_ = makeCaSignedPair(dir, "127.0.0.1", &authority);
+    const TrustedAuthority trusted(authority);
+    test::DevServer server({"--tls-cert", signed_.certificate, "--tls-key", signed_.key});
+    RecordingProxy named;
+    RecordingProxy otherAddress(QHostAddress("127.0.0.2"));
+    for (RecordingProxy* proxy : {&named, &otherAddress})
+        proxy->target = server.port();
+    test::Sandbox sandbox;
+    sandbox.writeFile("kivo.ini", "[General]\ntls=true\n");
+    sandbox.writeFile("settings.dat", "False\r\n");
+    Form1 form;
+    form.show();
+    // A question asked by mistake is answered yes, so that the login ends and the check fails.
+    sandbox.boxes.answers = {true};
+    logInTo(form, sandbox, "127.0.0.1", named.port());
+    QCOMPARE(form.windowTitle(), QString("Kivo - ann"));
+    QVERIFY(sandbox.boxes.boxes.isEmpty());
+    QCOMPARE(form.lblConnectionState->toolTip(), QString("The connection is encrypted (TLS)."));
+    QVERIFY(!named.fromClient.contains("/login"));
+
+    // The same certificate at an address it does not name.
+    sandbox.boxes.answers = {false};
+    logInTo(form, sandbox, "127.0.0.2", otherAddress.port(), 1);
+    QCOMPARE(form.windowTitle(), QString("Kivo"));
+    QCOMPARE(sandbox.boxes.boxes.size(), 1);
+    QCOMPARE(sandbox.boxes.boxes[0].title, QString("Certificate for Another Name"));
+    QVERIFY2(sandbox.boxes.boxes[0].text.contains("it does not name 127.0.0.2"),
+             qPrintable(sandbox.boxes.boxes[0].text));
+    QVERIFY(!otherAddress.fromClient.isEmpty());
+    QVERIFY(!otherAddress.fromClient.contains("/login"));
+
+    // Nothing was accepted, so no fingerprint is kept.
+    const QByteArray fingerprint = QSslCertificate::fromPath(signed_.certificate)
+                                       .value(0)
+                                       .digest(QCryptographicHash::Sha256);
+    QVERIFY(!sandbox.readFile("kivo.ini").contains(fingerprint.toHex()));
+}
+
 QTEST_MAIN(TestTls)
 #include "tst_tls.moc"
